When an archive's pax extended header carries uid, gid, uname or gname, the reader ignores them and reports the plain header's owner. Entries whose real owner is stored there come out with the wrong one. The pax values should win, while an unusable numeric id keeps the header's.

The chain of key comparisons that applies pax records to the entry handles size and mtime but has no branch for uid, gid, uname or gname, so those records change nothing in the entry's own fields. The header's uid and gid fields are 8 bytes wide. Seven octal digits and a NUL reach only 2097151, and a user or group name has 32 bytes. A writer that meets a larger id or a longer name puts the true value in a pax record, and probably a 0 or a shortened name in the header. For a header uid of 0 and a pax uid of "3000000", Current().Uid is 0 today, which reads as root; with the new branches it is 3000000.

The names need only an assignment, as pax carries them as text. An empty uname or gname therefore clears the header's name, which is also what pax means by an empty value. The ids need parsing and a range check, because Uid and Gid are std::uint32_t. ParsePaxSize already turns pax decimal text into an optional Int64 and gives an empty one for malformed text, so I reuse it in a small file-local helper shared by both ids, rather than write a second digit parser.

An unusable id could stop the walk with an error, but the reader does not need an owner to find the next header. The mtime branch sets the closer precedent: a value that does not parse leaves the header's time. I follow that, so a uid of "abc" or "5000000000", which is above 4294967295, keeps the header's uid. Casting the second value without a check would silently produce an unrelated id, which is worse than the header's own value.

Callers that read Uid, Gid, UName or GName see different values for archives with these records, and that is the purpose. The tar writer also walks archives with this reader, so it still has to be checked whether it rebuilds headers from these fields. A test should pin down a pax uid and gid above 2097151, a uname longer than 32 bytes, the largest accepted id 4294967295, and the fallback for 4294967296 and for non-numeric text.

@@ -8,10 +8,23 @@
 #include "engine/formats/tar/tar_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace orvex::tar {
+
+namespace {
+
+// Puts a pax uid or gid into id; a value that is not a decimal number or does not fit leaves
+// id as it was.
+void ApplyPaxId(const std::string& value, std::uint32_t& id) {
+    const std::optional<Int64> n = ParsePaxSize(value);
+    if (n && *n >= 0 && *n <= std::numeric_limits<std::uint32_t>::max())
+        id = static_cast<std::uint32_t>(*n);
+}
+
+} // namespace
 
 std::int64_t TTarReader::ReadFull(void* buffer, std::int64_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
@@ -209,6 +222,14 @@
                     // The pax size replaces the header's size, which has already passed its own
                     // range check.
                     size = *s;
+                } else if (key == "uid") {
+                    ApplyPaxId(value, e.Uid);
+                } else if (key == "gid") {
+                    ApplyPaxId(value, e.Gid);
+                } else if (key == "uname") {
+                    e.UName = value;
+                } else if (key == "gname") {
+                    e.GName = value;
                 } else if (key == "mtime") {
                     Int64 sec = 0;
                     std::uint32_t ns = 0;
